When some of the sketch tests fail, they say too little about why. Reading the SVG back gives no reason if the file cannot be opened or its XML is malformed. The comparison of change kinds for items 2, 30, 40, 5 and 7 crashes when an item has no change, instead of failing. The broken-layout checks on captions and on the omission note do not show which texts were drawn. Failures there should name the cause and show what was found, so that a regression can be understood from the test log. What the tests accept should stay the same.

The weakness is in what these tests report, not in what they check. In three situations a failure either hides its cause or takes the whole test program down. The expectations themselves are sound, so I want to keep each one and only change what appears in the log when it does not hold.

The first situation is reading the SVG back. The result of `file.open(QIODevice::ReadOnly)` is ignored, and after the loop the function returns `texts` without asking the `QXmlStreamReader` whether it stopped on an error. `atEnd()` is also true after a parse error, so a document that breaks off after its third text element gives a list of three texts that looks like a complete one. A later count or membership check then fails and suggests that the sketch lost a part, although the real fault is malformed XML. I log the path with `errorString()` when opening fails and return an empty list. After the loop I log the path, the line number and the parser's message when `hasError()` is true.

I keep both of these as `qWarning()` calls and do not turn them into test failures. The function returns a list, and the QTest verification macros use a plain `return` on failure, so they do not fit in it. Returning the texts read before a parse error also remains useful, because the caller's own check still fails on whatever is missing and the warning beside it gives the reason. A well-formed document produces no new output.

The second situation is more serious. `changeOf(diff, 2)->kinds` dereferences the result at once, yet the check on item 6 just below relies on the same function returning null for an item without a change. If `diffLayouts` stopped noticing that item 2 moved, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the test functions that come after it. I put the five expected pairs of number and kind in one table, and for each pair I verify the pointer before I read `kinds`.

Two example inputs show the difference. If item 2 has no change, the present line dereferences null, while the new check fails with "item 2 has no change in:" followed by the changes that were found. If item 2 is reported as both moved and recaptioned, its `kinds` is 4 + 8 = 12. Today `QCOMPARE` reports 12 against 4, and the new message says "item 2 has kinds 12, not 4, in:" and then adds the changes in words. The comparison is still on the whole value, so an extra kind fails just as before.

For those words I use `layoutDiffLines`, which the sketch's own headers already declare and which covers the page and body changes too. A helper that returns 0 for a missing change would also avoid the crash, but a bare 0 would not show whether the item was renumbered, classed differently or dropped. The full list answers that directly.

The third situation is the data-driven test of broken layouts. Its caption checks print only the caption, so a failure does not tell a missing text from one drawn in altered form or split into pieces. The check that the first omission note is drawn prints neither the note nor the texts. I join the drawn texts once with a vertical bar and include them in all three messages. The 300-item layout can make that string long, and the test library may cut off long messages, so the caption or note always comes first.

No accepted value changes, so a correct program passes these tests as it does now. The messages only matter on failure, and I see no need for a test of them. What does need care is that the pointer check stays ahead of both uses of `change->kinds`, because the message of the second check reads it as well.

@@ -33,7 +33,10 @@
         return {};
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << path << file.errorString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QList<DrawnText> texts;
     while (!xml.atEnd()) {
@@ -50,6 +53,10 @@
             texts << t;
         }
     }
+    // A parse error ends the loop like the end of the document does, so the list may be short: the
+    // log says why.
+    if (xml.hasError())
+        qWarning() << path << "line" << xml.lineNumber() << xml.errorString();
     return texts;
 }
 
@@ -243,11 +250,25 @@
 
     const LayoutDiff diff = diffLayouts(source, target);
     // kinds is compared whole, so each change must carry only its own kind.
-    QCOMPARE(changeOf(diff, 2)->kinds, int(ChangeMoved));
-    QCOMPARE(changeOf(diff, 30)->kinds, int(ChangeAdded));
-    QCOMPARE(changeOf(diff, 40)->kinds, int(ChangeRemoved));
-    QCOMPARE(changeOf(diff, 5)->kinds, int(ChangeCaption));
-    QCOMPARE(changeOf(diff, 7)->kinds, int(ChangeFont));
+    const QList<QPair<qint32, int>> expected{{2, ChangeMoved},
+                                             {30, ChangeAdded},
+                                             {40, ChangeRemoved},
+                                             {5, ChangeCaption},
+                                             {7, ChangeFont}};
+    const QString found = layoutDiffLines(diff, source, target).join(QLatin1Char('\n'));
+    for (const auto &[number, kinds] : expected) {
+        const LayoutChange *change = changeOf(diff, number);
+        // Checked before kinds is read, so a lost change fails the test instead of crashing it.
+        QVERIFY2(change, qPrintable(QStringLiteral("item %1 has no change in:\n%2")
+                                        .arg(number)
+                                        .arg(found)));
+        QVERIFY2(change->kinds == kinds,
+                 qPrintable(QStringLiteral("item %1 has kinds %2, not %3, in:\n%4")
+                                .arg(number)
+                                .arg(change->kinds)
+                                .arg(kinds)
+                                .arg(found)));
+    }
     // Item 6 is untouched and has no entry at all, not an entry with empty kinds.
     QVERIFY(!changeOf(diff, 6));
     int labelsMoved = 0;
@@ -424,10 +445,13 @@
     const Sketch sketch = Sketch::ofTemplate(layout);
     const QList<DrawnText> pieces = drawnTexts(sketch, dir.path());
     const QStringList texts = textsOf(pieces);
+    const QString picture = texts.join(QLatin1Char('|'));
     for (const QString &caption : drawn)
-        QVERIFY2(texts.contains(caption), qPrintable(caption));
+        QVERIFY2(texts.contains(caption),
+                 qPrintable(QStringLiteral("%1 not drawn in %2").arg(caption, picture)));
     for (const QString &caption : notDrawn)
-        QVERIFY2(!texts.contains(caption), qPrintable(caption));
+        QVERIFY2(!texts.contains(caption),
+                 qPrintable(QStringLiteral("%1 drawn in %2").arg(caption, picture)));
     // An empty expected note means nothing may be omitted; otherwise the expected text is matched
     // as a substring of all notes joined, and the first note must appear in the SVG, even split
     // over pieces on one baseline.
@@ -437,7 +461,9 @@
         const QString all = sketch.omitted().join(QLatin1Char('\n'));
         QVERIFY2(all.contains(omitted), qPrintable(all));
         // Said in the picture as well as to the caller.
-        QVERIFY(drawnLine(pieces, sketch.omitted().first()));
+        const QString note = sketch.omitted().first();
+        QVERIFY2(drawnLine(pieces, note),
+                 qPrintable(QStringLiteral("%1 not drawn in %2").arg(note, picture)));
     }
 }
 
